The result list on the Find Files page always shows all five columns, and Location alone asks for 470 of the 861 pixels. Anyone who only needs names, sizes and dates cannot put the other columns away. A right click on the list's header should offer a menu that shows or hides each column except the name, which must always stay. The same menu needs an entry, "Reset Columns", that brings back the starting layout: all columns shown, in their original order and at their original widths. The list must start up looking as it does now.

BuildResults sets the list up once: it makes the header clickable, hides the sort indicator, and gives columns 0 to 4 the widths 101, 470, 70, 120 and 100. Nothing there lets the user change which columns are shown. The widths add up to 861 pixels, and column 1, the location, takes more than half of that. When the right-hand side is narrower, the size, date and type columns are pushed to the edge or out of view, even for a user who does not care about the location.

The natural place for the choice is the header itself, through its context menu. The header already takes clicks for sorting, and a right click does not compete with sectionClicked, which answers the left button. A row of check boxes beside the category boxes would use permanent space for something that is rarely changed. An entry in the list's own context menu would mix a layout choice with verbs that act on files.

Everything fits in two free functions in the anonymous namespace. Neither needs page state: the tree view knows its model, its header and which columns are hidden. That keeps the class declaration as it is, so nothing else in the program has to follow. The widths have to move out of BuildResults, because the start-up layout and "Reset Columns" must use the same numbers. I make them one array, sized by TResultListModel::ColumnCount instead of the literal 5, and let ResetColumns serve both uses.

The name column gets no entry in the menu. It identifies the row, and it is the column where a name is edited in place, so a list without it would be of little use. Leaving it out also means that the user can never hide every column and be left without a header to right-click on. The other entries take their text from the model's headerData, so the menu always reads the same as the header.

ResetColumns does three things per column: it shows it, moves it to its own position and sets its width. The move matters because a QTreeView header lets the user drag sections by default, and a reset that left a dragged order in place would be only half a reset. Going through the columns in ascending order is safe: once column i stands at position i, later moves only involve positions after it. At start-up every column is probably already visible and in place, so showing and moving change nothing and only the widths take effect, as today.

Take a user who does not want the location. Today a right click on the header offers no choice of columns, and the five columns keep asking for 861 pixels. With the menu, the user unticks the entry for column 1, toggled arrives with false, and setColumnHidden(1, true) leaves columns 0, 2, 3 and 4, which ask for 391 pixels. If the user then widens column 0 to 300 and picks "Reset Columns", column 1 comes back at 470 and column 0 returns to 101.

A few details need care. Each entry's tick is set before its toggled signal is connected, so building the menu never changes the list. The header is a scroll area, so the requested position is in its viewport's coordinates and must be mapped from there. The menu is opened with popup and deletes itself on closing, so repeated right clicks do not pile up menus. Hiding the sorted column leaves the rows in their order and only takes the arrow out of sight, and sorting is not disturbed because sectionClicked passes the logical index.

A test should pin that a fresh page shows five columns at the widths above, that the menu has four ticked entries and "Reset Columns", and that unticking one hides exactly that column. It should also hide one column, drag another and resize a third, then check that the reset undoes all three. The choice lasts as long as the list does and is not stored. Whether it survives the model replacing its rows still has to be checked; QHeaderView probably keeps its hidden sections while the column count stays the same.

@@ -3,12 +3,14 @@
  * the engine's criteria and starts the run, which answers through signals: the controls are locked
  * when it begins, folder names go to the status line, and the controls are released when it ends.
  * The run, the list and a loaded saved list share one model, so sorting is refused while the run
- * is busy.
+ * is busy. A right click on the list's header chooses which columns are shown.
  */
 #include "ui/find_files_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,39 @@
     .OpenRequest = {.Caption = QStringLiteral("Previous Searches"),
                     .Filter = QStringLiteral("Saved Search Results (*.cvq)")},
 };
+
+const int kColumnWidths[TResultListModel::ColumnCount] = {101, 470, 70, 120, 100};
+
+// The layout the list starts with: every column shown, in the model's order, at its own width.
+void ResetColumns(QTreeView& list) {
+    QHeaderView* header = list.header();
+    for (int i = 0; i < TResultListModel::ColumnCount; ++i) {
+        list.setColumnHidden(i, false);
+        header->moveSection(header->visualIndex(i), i);
+        list.setColumnWidth(i, kColumnWidths[i]);
+    }
+}
+
+// The header's context menu: a ticked entry for each column shown, and the way back to the starting
+// layout. The name has no entry: a row without it says nothing, and with it the header never
+// disappears.
+void ShowColumnMenu(QTreeView* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TResultListModel::ColumnCount; ++i) {
+        if (i == TResultListModel::ColName) continue;
+        QAction* entry = menu->addAction(list->model()->headerData(i, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(i));
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, i](bool shown) { list->setColumnHidden(i, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, list, [list] { ResetColumns(*list); });
+    // The position comes in the coordinates of the header's viewport.
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -66,8 +101,10 @@
     QTreeView* list = BuildResultList();
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
-    const int widths[] = {101, 470, 70, 120, 100};
-    for (int i = 0; i < 5; ++i) list->setColumnWidth(i, widths[i]);
+    ResetColumns(*list);
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QHeaderView::customContextMenuRequested, this,
+            [list](const QPoint& pos) { ShowColumnMenu(list, pos); });
     connect(list->header(), &QHeaderView::sectionClicked, this, &TFindFilesPage::SortByColumn);
     AddVerbShortcuts();
     v->addWidget(list, 1);
